Calling `close` on the sql facility with arguments that are not a map, for example `["sqlite:ardel.db"]` or the bare string `"sqlite:ardel.db"`, closes every open database. The malformed arguments are treated as if `db` had been left out. A caller that meant one database loses them all and gets an ordinary answer with no hint of the mistake.

Such a call should close nothing and answer the usual invalid-args text, naming `db`, `close` and the type that was found. Null arguments, a map without `db` and a null `db` should still close every pool.

The `close` branch looks for `db` only when `args.is_object()` holds, the key is present and its value is not null. If any of these three conditions fails, the local `db` stays empty and `bridge.close` receives `std::nullopt`, which closes every pool. Two of those failures are legitimate ways of leaving `db` out. The first one mixes two different situations: null arguments, where nothing was said, and arguments of another shape, where something was said that the branch cannot read.

The second situation matters because the default is the widest possible action. With `["sqlite:ardel.db"]`, the present code skips the whole block, calls `bridge.close(std::nullopt)` and answers whether something was loaded, so the caller most likely sees `true`. Other databases close too, and their later statements will probably fail in a place far from the mistake. An optional argument should fall back to its default only when it is really absent.

The `values` argument has the same pattern. `read_values` starts with `!args.is_object()` and turns that into an empty list. I don't expect this to do harm today, because `db` and `query` are required strings, and the shared `read_arg` decoder refuses non-map arguments for any required key. Even so, the two optional arguments should share one definition of "absent", otherwise the same confusion can come back through the other one. I therefore put the rule in one helper, `read_optional`, which yields a null pointer for an absent value, a pointer to the value when there is one, and an error for arguments that are neither null nor a map.

A simpler alternative is to test the shape once at the top of `run_operation`. That would also change what `load`, `execute` and `select` answer for such arguments: they now get the decoder's text about a missing required key, and a caller may rely on it. Those operations already refuse the call, so I leave their answers alone. Making `db` mandatory for `close` would be wrong as well, since closing everything by omission is documented behaviour of that branch.

For the error I reuse `decode::invalid_args` and `decode::invalid_type`, the pair `read_values` already uses for a list of the wrong type. For `["sqlite:ardel.db"]` the new answer is "invalid args `db` for command `close`: invalid type: sequence, expected a map", and `bridge.close` is not reached. For the bare string `"sqlite:ardel.db"`, the present code also closes every pool, while the new code reports a string where a map was expected. By contrast, `{"db": "sqlite:ardel.db"}` gives the bridge that one name both before and after.

Null arguments need care. A page that calls `close` without arguments may well arrive here as a JSON null, and today that closes every pool. `read_optional` checks `is_null()` before `is_object()`, so that call keeps its meaning, as do an empty map and `{"db": null}`. A `db` that is present but not a string, such as `{"db": 5}`, still goes through `read_string` and gets the same text as now. An empty array is refused too: it is not a map, and I see no reason to guess that it means "no arguments".

The target of a close gets its own small reader, `read_close_target`, which returns an optional name inside an expected. That separates its three outcomes: an error, no name, or one name. The helper's pointer refers into `args`, which outlives both readers, and each reader copies what it returns, so nothing dangles. The conversion to `std::optional<std::string_view>` stays explicit and refers to the string held by the local `db`, which lives until `bridge.close` returns.

A test should load a database, call `close` with an array and then with a bare string, check the invalid-args text, and confirm that a `select` on the database still works after each. It should then check that null arguments, an empty map and a null `db` each close a loaded database and answer `true`, reloading it in between. A last case with `values` absent and then null would pin down that both still mean an empty list.

@@ -13,6 +13,21 @@
 // As many workers as a pool has connections: more could only wait for one.
 constexpr std::size_t kMaxWorkers = 10;
 
+// The value under an optional key; a null pointer when it is left out: no arguments at all
+// (null), no such key, or null under it. Arguments that are neither null nor a map are
+// refused, so that what they hold never passes for left out.
+std::expected<const Json*, std::string> read_optional(const Json& args, std::string_view key,
+                                                      std::string_view op) {
+  if (args.is_null()) return nullptr;
+  if (!args.is_object())
+    return std::unexpected(decode::invalid_args(key, op, decode::invalid_type(args, "a map")));
+  if (!args.contains(key)) return nullptr;
+  const std::string name(key);
+  const Json& v = args.at(name);
+  if (v.is_null()) return nullptr;
+  return &v;
+}
+
 // The string under key, or the shell's invalid-args text.
 std::expected<std::string, std::string> read_string(const Json& args, std::string_view key,
                                                     std::string_view op) {
@@ -21,12 +36,24 @@
 
 // The values list: absent or null means none.
 std::expected<Json, std::string> read_values(const Json& args, std::string_view op) {
-  if (!args.is_object() || !args.contains("values") || args.at("values").is_null())
-    return Json::array();
-  const Json& v = args.at("values");
+  auto found = read_optional(args, "values", op);
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return Json::array();
+  const Json& v = **found;
   if (!v.is_array())
     return std::unexpected(decode::invalid_args("values", op, decode::invalid_type(v, "a sequence")));
   return v;
+}
+
+// The database a close names: absent or null means every one.
+std::expected<std::optional<std::string>, std::string> read_close_target(const Json& args,
+                                                                         std::string_view op) {
+  auto found = read_optional(args, "db", op);
+  if (!found) return std::unexpected(found.error());
+  if (*found == nullptr) return std::nullopt;
+  auto name = read_string(args, "db", op);
+  if (!name) return std::unexpected(name.error());
+  return *name;
 }
 
 FacilityResult run_operation(Bridge& bridge, std::string_view op, const Json& args,
@@ -54,14 +81,10 @@
     if (!done) return std::unexpected(done.error());
     return Json::array({done->rows_affected, done->last_insert_id});
   }
-  // close: db is optional; without it every pool closes.
-  std::optional<std::string> db;
-  if (args.is_object() && args.contains("db") && !args.at("db").is_null()) {
-    auto name = read_string(args, "db", op);
-    if (!name) return std::unexpected(name.error());
-    db = *name;
-  }
-  return Json(bridge.close(db ? std::optional<std::string_view>(*db) : std::nullopt));
+  // close: db is optional; without it every pool closes. Malformed arguments close none.
+  auto db = read_close_target(args, op);
+  if (!db) return std::unexpected(db.error());
+  return Json(bridge.close(*db ? std::optional<std::string_view>(**db) : std::nullopt));
 }
 
 class SqlFacility final : public shell::Facility {
